Two deletion tests, the one with a database in use and the one with a lock taken during the confirmation, are meant to prove that no delete or drop reaches the server. A delete inside a longer batch slips past their check, so a purge that is sent and rolled back goes unnoticed. Both tests should catch it, and the check should be shown to recognise a real purge.

Both tests finish by comparing `snapshot()` with its earlier value and then looping over `log()`. The loop rejects an entry only when the entry itself starts with "drop" or "Delete". An entry of `log()` is a whole batch as the server received it, not a single statement. The purge is not sent one delete at a time: in the expected text from `purgeOf001`, each delete comes after an `if (select count(*) ...` comparison. The batch therefore starts with something other than a delete, probably its SET and BEGIN TRANSACTION statements, and the loop can never object to it.

This matters because the snapshot cannot make up for it. A purge that is sent, waits for a lock and is rolled back leaves the rows as they were, so `QCOMPARE(snapshot(), before)` passes. The statement log is then the only evidence on the server side that the run went further than it should, and the present condition overlooks that evidence. The lock test is the most exposed, since a held lock on `UA_log` is exactly what would make a purge fail and be undone.

I want one helper beside `log()` that returns the batches in which any line begins with drop or delete, in either case. Simply searching each batch for the word "delete" would be shorter, but it would also match the word inside a literal or a name. Anchoring at the start of a line works because the expected batches put each statement on a line of its own. It also still covers everything the old condition was there for, since the start of a batch is the start of a line. The multiline option is what makes the anchor apply to every line instead of the first one alone.

Take a batch that reads `BEGIN TRANSACTION;` and, on the next line, `DELETE FROM UA_log WHERE cacc_id = '001'`. Under the present loop neither `startsWith` call matches, so the batch is accepted. With the helper the second line matches, the batch is returned and the test fails with its text in the message. A batch such as `drop database [tqdata_001_2002]` is rejected both before and after. A plain `select * from UA_log where cacc_id='001'` is accepted both before and after, because its only line begins with select.

A check that expects an empty list can go blind again without anyone noticing, for example if the way statements are joined changes. The test in which the purge itself times out with 1222 is the natural counterweight: there the purge must have reached the server, so the same helper must return something. I assert only that the list is not empty, because the number of batches is not what that test is about. The existing snapshot comparisons stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,16 @@
     }
 
     QStringList log() { return e2e.log(); }
+
+    // The batches received that hold a drop or a delete. A batch may carry many statements, each
+    // beginning a line of its own: the purge's deletes come after other statements, so the start
+    // of the batch alone does not tell.
+    QStringList removalsSent() {
+        static const QRegularExpression removal(
+            "^\\s*(?:drop|delete)\\b",
+            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        return log().filter(removal);
+    }
 
     // Connected through the window, the number (and years) typed, the focus moved on.
     void prepare(const QString& number, bool tick = false, const QString& years = {}) {
@@ -216,8 +226,8 @@
                      notice.contains("PC-ACC2") && notice.contains("报表工具"),
                  qPrintable(notice));
         QCOMPARE(snapshot(), before);
-        for (const QString& s : log())
-            QVERIFY2(!s.startsWith("drop") && !s.startsWith("Delete", Qt::CaseInsensitive), qPrintable(s));
+        const QStringList removals = removalsSent();
+        QVERIFY2(removals.isEmpty(), qPrintable(removals.join('\n')));
     }
 
     // Another program's transaction on UA_log, begun once the way back is kept and the purge is
@@ -249,6 +259,9 @@
                 outcome.contains("(登录名 fin, 主机 PC-FIN3, 程序 fin-app)"),
             qPrintable(outcome));
         QVERIFY2(shown.last().details.contains("(1222)"), qPrintable(shown.last().details));
+        // This purge did reach the server: the check the stopped runs rely on must see it, though
+        // the rollback leaves no trace in the snapshot.
+        QVERIFY2(!removalsSent().isEmpty(), "the purge was not found among the batches received");
         engine().releaseLock(holder);
         QCOMPARE(snapshot(), before);
     }
@@ -270,8 +283,9 @@
         QVERIFY2(outcome.contains("没有删除任何数据"), qPrintable(outcome));
         engine().releaseLock(holder);
         QCOMPARE(snapshot(), before);
-        for (const QString& s : log())
-            QVERIFY2(!s.startsWith("drop") && !s.startsWith("Delete", Qt::CaseInsensitive), qPrintable(s));
+        // A purge sent and rolled back would leave the same snapshot: only the log tells.
+        const QStringList removals = removalsSent();
+        QVERIFY2(removals.isEmpty(), qPrintable(removals.join('\n')));
     }
 
     // Hazards stop the run before the first drop; the OFFLINE database is flagged beforehand.
